In the file code, `readFile`, `writeFileAtomic` and `syncDirectory` each close their descriptor by hand. This shapes their control flow: `readFile` can't return early once the file is open, and `writeFileAtomic` threads an `ok` flag through every step to reach its `close`. An exception thrown while `readFile` collects the text also leaks the descriptor.

Make descriptor cleanup automatic in these three functions, so that each failure can return where it happens. Results, refusal messages, kept permissions and the flush, close, rename order must stay as they are; the only difference is that the leak goes away.

Three functions here open a descriptor and are responsible for closing it, and each handles that in its own way. `syncDirectory` is short enough that the manual `::close(fd)` does little harm. `readFile` and `writeFileAtomic` are the awkward ones, because the need to reach one `close` at the bottom decides how everything above it is written.

In `readFile`, the checks before the open return directly through `refuse` or `cannotRead`. After the open the style flips: an empty `out` is declared, the three outcomes become branches of an if/else chain, and `refuse(notAFile)` and `cannotRead()` are called only for their effect on `why`, with their return values dropped. The function then closes and returns `out`, which is still empty in the failing branches. It is correct, but the reader has to work out that a discarded return value is intentional. There is also a real gap: if growing the text throws, for example `std::bad_alloc` on a huge file, `::close(fd)` is skipped and the descriptor leaks.

In `writeFileAtomic` the same constraint produces the `ok` flag. Each step after the write is guarded by `ok`, except the close, which is written as `::close(fd) == 0 && ok` with the operands the other way round so that it always runs. That reversed order is the only thing preventing a leak when an earlier step fails, and no comment says so. Someone tidying the line to match its neighbours would introduce a bug that only shows after a failed write.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes a non-negative descriptor. It is not copyable, so no descriptor can be closed twice through a copy. It needs `get()` for the system calls and an explicit `close()`, because the atomic write treats a failing close as a failed write and a destructor can't report that. `close()` uses `std::exchange` to set the member to -1 before the result is known, so the destructor never closes the same number again, even when the close fails. A `std::unique_ptr` with a custom deleter would be a poor fit, since it is built around pointers and the invalid value here is -1.

With that in place, `readFile` can return the result of `refuse(notAFile)` or `cannotRead()` directly after the open, just as it does before it. The one thing to check is `errno`: `cannotRead` formats `std::strerror(errno)`, and a destructor calling `close` could overwrite it. The return value, including the text copied into `*why`, is complete before the local `Descriptor` is destroyed, so the message still describes the failed read.

For the write, putting a `Descriptor` straight into `writeFileAtomic` is the obvious option, but it changes the order on failure: `::unlink(temp.c_str())` would run while the file is still open. That is usually harmless, though some network file systems handle the removal of an open file differently, and I don't want to alter it. So the steps that need the descriptor move into a helper, `fillTemp`, which takes over the raw descriptor, writes the data, copies the permissions, flushes and closes. By the time it returns, successfully or not, the file is closed, and the caller only has to rename or unlink.

Take a failing `fsync` on a replacement for an existing file with mode 0600. At present `ok` is true after `fchmod` sets 0600, false after `fsync`, the close still runs because it stands on the left of `&&`, the rename is skipped, and the temporary file is unlinked before the function returns false. With the helper, `fsync` fails, `fd.close()` is not evaluated, the destructor closes the descriptor, `fillTemp` returns false, `||` short-circuits past the rename, and the same unlink and false follow. When every step succeeds, `fsync`, `close` and `rename` run in that order both before and after.

For `readFile`, suppose a read fails with `EIO` on a file called `a.json`. Today the last branch sets `why` to "cannot read a.json: Input/output error" and the function returns the empty `out`. Afterwards `return cannotRead()` produces the same message and an empty optional. A file containing "abc" gives "abc" in both versions, and an empty regular file still gives an engaged optional holding an empty string, because `text` is returned whenever `readAll` succeeds.

No signature changes, so callers are unaffected. The achievements code checks whether `writeFileAtomic` returned false, and the save code relies on true before it hands back the path of the copy it set aside; both keep that meaning. `syncDirectory` still ignores a failed open and the result of its `fsync`. The only include this needs is `<utility>`, for `std::exchange`.

A test should pin down that replacing a file keeps its mode and leaves no temporary file beside it, and that a write whose rename fails, such as one onto an existing folder, returns false and also leaves nothing behind. Comparing the number of entries in `/proc/self/fd` before and after such calls would catch a leaked descriptor. The leak on an exception is harder to provoke reliably, so I would leave that to the destructor rather than build a test around exhausting memory.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -47,6 +48,23 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open descriptor (negative: none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes it now, for callers that must know whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -118,10 +136,22 @@
 // Makes a rename in `dir` survive a power cut; a failure here cannot undo
 // the replace, so it is not reported.
 void syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Makes the new file open at `tempFd` ready to replace `path`. The file is
+// closed on return, whether this worked or not.
+bool fillTemp(int tempFd, const std::string& path, const std::string& data) {
+  Descriptor fd(tempFd);
+  if (!writeAll(fd.get(), data)) return false;
+  // Keep the old file's permissions, so replacing it changes only its content.
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    return false;
+  // The data must be on disk before the rename makes it the file.
+  return ::fsync(fd.get()) == 0 && fd.close();
 }
 
 std::string homeDir() {
@@ -155,19 +185,13 @@
   if (!S_ISREG(st.st_mode)) return refuse(notAFile);
   // Not blocking in the open, and checked again once open, in case something
   // else took the file's place in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return cannotRead();
-  std::optional<std::string> out;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    refuse(notAFile);
-  } else if (std::string text; readAll(fd, text)) {
-    out = std::move(text);
-  } else {
-    // Half a file is no file.
-    cannotRead();
-  }
-  ::close(fd);
-  return out;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return cannotRead();
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(notAFile);
+  std::string text;
+  // Half a file is no file.
+  if (!readAll(fd.get(), text)) return cannotRead();
+  return text;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& data) {
@@ -175,16 +199,7 @@
   std::string temp;
   const int fd = openTempBeside(path, temp);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, data);
-  // Keep the old file's permissions, so replacing it changes only its content.
-  struct stat old;
-  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  // The data must be on disk before the rename makes it the file.
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (!fillTemp(fd, path, data) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
